The cashier's line grid always shows the batch number (PH) and production date (SCRQ) columns, even when no goods on the sale have either. They then stand blank between the goods' description and the quantity, taking up room the cashier needs for the figures. Each of these two columns should appear while some line has a value in it and be hidden otherwise.

GridColumns gives the grid nine columns, and refreshLines hides none of them. Each one gets a width of 80, and SPMC is then widened to 240, so the requested widths add up to 880. PH and SCRQ are the exception in content: PH is empty for goods that are not kept by batch, and an invalid production date goes into the row as a null QVariant. On a sale of ordinary goods both columns are therefore blank from top to bottom, yet they stand directly before SL, and push the quantity and the amounts 160 to the right.

I want the table itself to say which columns may disappear, so GridColumn gets a flag that is false by default and set for PH and SCRQ. refreshLines then looks at the rows it has just built and decides for each flagged column. This has to happen before the rows are moved into setData. Inside the loop, fields.size() is the index of the column being handled as long as it is read before the field is appended, and the table's order already has to match the order of the row values. The alternative of leaving the two fields out of the model would make the row layout depend on the sale and would take the columns away from anything that looks them up by name. DataGrid::setColumnVisible leaves the model whole and changes only the view.

I could decide by the line's batchGoods flag instead, but a batch may have no production date, and SCRQ would then still appear blank. Testing the cell values answers the question for each column separately. An empty QString and a null QVariant both convert to an empty string, while a valid QDate converts to its ISO text, so one test serves both columns. The visibility must be set in both directions on every call, because a column hidden for one sale has to come back once a batch line is scanned. I set it for the flagged columns only, so that the visibility of the other seven is not touched here.

Take a sale with one line whose PH is empty and whose SCRQ is invalid. Today the grid shows nine columns, two of them blank; with the change it shows seven, with requested widths of 720, and SL follows SPXH directly. If a second line has PH "B01" and no date, PH appears, blank on the first line, and SCRQ stays hidden. An empty invoice has no rows, so both columns are hidden there as well.

A test should pin down that isColumnVisible is false for PH and SCRQ on an empty invoice and on a sale of ordinary goods, that both become true when a line with a batch and a date is added, and that they are hidden again when that line is deleted. It should also cover a batch without a date, and check that the model still holds all nine fields in the same order. The grid presumably accepts a width for a hidden column and keeps it until the column is shown; that is worth checking in the same test.

@@ -9,6 +9,8 @@
 #include "ui/grid_model.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -23,17 +25,28 @@
     return caption == field ? def : caption;
 }
 
+// Whether any row has a value in `column`; an empty text and a null date are no value.
+bool columnFilled(const std::vector<ui::GridModel::Row> &rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(), [column](const ui::GridModel::Row &row) {
+        return !row.at(column).toString().isEmpty();
+    });
+}
+
 // The default captions of the lines grid; a FieldDisplay entry of the settings replaces one.
 struct GridColumn
 {
     const char *field;
     const char *caption;
+    // The column is hidden while no line has a value in it (the batch columns, which most
+    // goods leave blank).
+    bool onlyWhenFilled = false;
 };
 // This order is the grid's column order. It must match the order of the values pushed into each
 // row in refreshLines, or cells land under the wrong captions.
 const GridColumn GridColumns[] = {
     {"SPMC", "商品名称"}, {"SPGG", "商品规格"}, {"SPXH", "商品型号"},
-    {"PH", "批号"},       {"SCRQ", "生产日期"}, {"SL", "数量"},
+    {"PH", "批号", true}, {"SCRQ", "生产日期", true}, {"SL", "数量"},
     {"DJ", "单价"},       {"JE", "金额"},       {"ZK", "折扣"},
 };
 
@@ -66,8 +79,13 @@
     }
     QStringList fields;
     QList<QPair<QString, QString>> captions;
+    // Whether each onlyWhenFilled column is shown, found out before the rows are handed over.
+    QList<QPair<QString, bool>> shown;
     for (const GridColumn &c : GridColumns) {
         const QString field = QString::fromLatin1(c.field);
+        // The fields taken so far count up to this column's place in the rows.
+        if (c.onlyWhenFilled)
+            shown.append({field, columnFilled(rows, int(fields.size()))});
         fields << field;
         captions.append({field, fieldCaption(m_dm.settings(), field, QString::fromUtf8(c.caption))});
     }
@@ -81,6 +99,10 @@
     for (const QString &f : fields)
         Grid->setColumnWidth(f, 80);
     Grid->setColumnWidth(QStringLiteral("SPMC"), 240);
+    // Set both ways on each call: a column hidden for one sale comes back with the first line
+    // that fills it.
+    for (const QPair<QString, bool> &column : shown)
+        Grid->setColumnVisible(column.first, column.second);
     Grid->setFrozenColumns(1);
     Grid->setFooter(QStringLiteral("SPMC"), ui::DataGrid::Footer::Text, QStringLiteral("合计"));
     Grid->setFooter(QStringLiteral("SL"), ui::DataGrid::Footer::Sum);
